The animator tests leave several parts of the animator's contract unchecked. No test covers the less and notEqual conditions, greater on an int, numeric parameter defaults, transitions with two conditions or a duration of their own, a state allowed to restart itself, or a looping state whose exit time is a full loop. Events that nobody receives, controllers built in code and fades on a second layer are also untested. A regression in any of these would go unnoticed until game content misbehaves. Please cover them, and keep every existing check.

The header of `Animator` promises more than these tests pin down. The parameter table covers a bool, an int compared with equals, a float compared with greater, and a trigger. The controller format also has less, notEqual and greater on an int, and parameters can start from a default other than zero. None of these is exercised, so a swapped comparison or an ignored default would pass the suite.

The Dog controller is shared by most of the tests, and its conditions interact. Idle already has four outgoing transitions, and an extra one placed there could catch a case that expects Idle. I therefore leave that text alone and add a second controller, `kCat`, for the rules Dog does not have. Its default state Rest comes second in the state list, so an animator that ignores `defaultState` and starts in the first state is caught as well.

The order of the transitions out of Rest is deliberate. Three of them test Mood, whose default is 3: greater than 3 goes to Stretch, less than 1 goes to Hide, and notEqual 3 goes to Sulk, in that order. With Mood at 4, both the greater and the notEqual conditions hold, and the contract says the first in file order is taken, so the result must be Stretch. With Mood at 1, less than 1 is false and only notEqual holds, so the result must be Sulk. One pair of values checks both the strictness of the comparison and the order.

The table test needs the same loop for a second controller. At present the loop and its `Case` struct sit inside `ParametersOfEachTypeDriveTransitions`. Copying both would leave two loops to keep alike, so I move the struct to namespace scope as `ParameterCase` and the loop into the fixture as `expectStates`. The eight Dog cases stay as they are, and each still gets a fresh animator and one frame. The warning check moves into the helper after the loop, so it still covers all the cases together.

The trace in that helper names the controller as well as the case. A failed expectation now reports a line in the helper, not in the test, so the trace is what leads the reader back to the right row.

The existing trigger test shows that a trigger waits when no transition uses it. It does not show what happens when a transition tests the trigger but another of its conditions fails. Rest to Pounce requires the trigger and Warmth above 0.75, while Warmth starts at 0.5. After three frames the animator must still be in Rest, and raising Warmth to 0.8 must then lead to Pounce in the next frame. An implementation that clears triggers while evaluating conditions, and not when it takes the transition, would lose the trigger and fail here.

Exit times have two rules. Below 1, a looping state meets the exit time only as each loop crosses it, and the Wait test covers that. Otherwise the exit time is met once reached, even in a loop. Groom lasts 0.5 s, loops and has exit time 1. With its trigger set from the start, it must still be playing after 0.4 s and be left by 0.55 s. With the trigger set at 0.65 s, which is 1.3 loops in, the next frame must leave, where the rule for values below 1 would wait for another crossing.

The Any-state test proves that a held condition does not re-enter Dead. The opposite setting, `canTransitionToSelf`, has no test. I run Startle, which allows it, beside Hurt, which does not. After about 0.2 s both triggers are set again. Startle must be back near time 0, while Hurt, 0.4 s long, must be past 0.45 of its length. The refused trigger has not been used by any transition, so it has to stay set and start Hurt again once Hurt has returned to Idle.

Durations are only checked through `crossFade`, which game code calls directly. A transition can carry its own duration, and the contract says no other transition is taken while it runs. Pounce fades for 0.25 s, and I request Startle, an Any-state transition, right after it begins. About 0.1 s later the state must still be Pounce and `isInTransition` must read true. By 0.3 s the fade is over and the waiting Startle trigger must have acted. Using an Any-state transition matters, because those are considered first and are the likeliest to slip past the hold.

For events, the contract promises one warning per name when nobody receives them. The Wolf controller sends Howl and Growl, which `EventProbe` does not register, and Step, which it does. Its state lasts 0.25 s, so one second covers four loops. That must give exactly two warnings and four Step calls. Four Steps show that the unreceived events do not stop delivery of the later one in the same loop. I check the count and not the text of the warning, since the contract fixes only the count.

I also pin an event that lies exactly at the time where `play` enters. Walk has a Step at 0.5 s and lasts 1 s, so `play("Walk", 0.5f)` must fire that Step once in the first frame and not again in the second. The paused test covers the other side, where `play` starts beyond an event and the event is not made up for.

`setController` takes data built in code and keeps it until `controller` changes. The test parses `kCat` directly without writing a Cat file, binds it over a running Dog, and steps two frames to make sure the unchanged name "Dog" does not pull the old controller back. Assigning "Pup" must then load the file. A separate test sets Mood to 4, disables and enables the object, and expects Mood to read 3 and the state to be Rest. The current re-enable check uses a bool whose default is false, so it cannot tell a restored default from a cleared value.

The layer test gains a fade on the second layer alone. Wag is still true there, so Still to Wag is ready throughout and only the fade holds it back. The first layer must not report a transition. For index 2, which does not exist, length and time must read zero alongside the empty name that is already checked.

I leave out the limit on loops per step. The contract gives 64, but whether a partial loop at either end counts towards it probably depends on the implementation, and a loose bound would prove little. For timed checks I keep at least a few frames of distance from each boundary, because frames are 1/60 s and accumulated float time may land one frame later than the plain arithmetic suggests.

@@ -1,8 +1,9 @@
 /*
  * Drives Animator components through simulated frames and checks which state they are in, how far
- * along it is and which events have fired. Controllers are JSON texts written into the test
- * world's data directory; the library that the fixture installs as an engine service loads them by
- * name. A test usually gets an Animator from dog(), sets parameters or calls play, advances the
+ * along it is and which events have fired. Controllers are JSON texts, nearly always written into
+ * the test world's data directory; the library that the fixture installs as an engine service loads
+ * them by name. Most tests share the Dog controller; Cat holds the rules that Dog has no use for.
+ * A test usually gets an Animator from dog(), sets parameters or calls play, advances the
  * world, then queries the result. Animation events travel from the controller through registered
  * ops to EventProbe, which keeps them as strings in call order. All animators of one test share
  * the world's clock and its log, so warning counts cover every one of them.
@@ -75,6 +76,38 @@
   "events": [{"state": "Bark", "time": 0.3, "op": "Hit", "argument": 7}, {"state": "Bark", "time": 0.5, "op": "Land"},
              {"state": "Walk", "time": 0, "op": "Step"}, {"state": "Walk", "time": 0.5, "op": "Step"}]
 })";
+
+// The default state is not the first one, and the numbers start away from zero. The transitions on
+// Mood overlap on purpose: notEqual also holds wherever greater or less does, so it only gets its
+// turn because it comes after them.
+const char* const kCat = R"({
+  "parameters": [{"name": "Mood", "type": "int", "default": 3}, {"name": "Warmth", "type": "float", "default": 0.5},
+                 {"name": "Pounce", "type": "trigger"}, {"name": "Startle", "type": "trigger"},
+                 {"name": "Done", "type": "trigger"}],
+  "states": [{"name": "Groom", "length": 0.5, "loop": true}, {"name": "Rest", "length": 1, "loop": true},
+             {"name": "Shiver", "length": 1}, {"name": "Stretch", "length": 1}, {"name": "Hide", "length": 1},
+             {"name": "Sulk", "length": 1}, {"name": "Pounce", "length": 1}, {"name": "Startle", "length": 1}],
+  "defaultState": "Rest",
+  "transitions": [
+    {"from": "Rest", "to": "Shiver", "conditions": [{"parameter": "Warmth", "mode": "less", "threshold": 0.25}]},
+    {"from": "Rest", "to": "Stretch", "conditions": [{"parameter": "Mood", "mode": "greater", "threshold": 3}]},
+    {"from": "Rest", "to": "Hide", "conditions": [{"parameter": "Mood", "mode": "less", "threshold": 1}]},
+    {"from": "Rest", "to": "Sulk", "conditions": [{"parameter": "Mood", "mode": "notEqual", "threshold": 3}]},
+    {"from": "Rest", "to": "Pounce", "duration": 0.25,
+     "conditions": [{"parameter": "Pounce", "mode": "if"},
+                    {"parameter": "Warmth", "mode": "greater", "threshold": 0.75}]},
+    {"from": "Groom", "to": "Rest", "hasExitTime": true, "exitTime": 1,
+     "conditions": [{"parameter": "Done", "mode": "if"}]},
+    {"from": "Any", "to": "Startle", "canTransitionToSelf": true,
+     "conditions": [{"parameter": "Startle", "mode": "if"}]}]
+})";
+
+// One row of a parameter table: what to set on a fresh animator, and the state one frame later.
+struct ParameterCase {
+    const char* name;
+    std::function<void(Animator&)> set;
+    const char* state;
+};
 
 // Member order matters here. The world is built first because the library takes its data directory
 // path, and both exist by the time the constructor body hands the library to the engine.
@@ -109,17 +142,26 @@
         return n;
     }
 
+    void expectStates(const std::string& controller, const std::vector<ParameterCase>& cases) {
+        // Each case gets a fresh animator, because parameters set by one case would otherwise steer
+        // the next. The log is shared, so the check after the loop covers all the cases together.
+        for (const ParameterCase& c : cases) {
+            SCOPED_TRACE(controller + ": " + c.name);
+            Animator& a = dog(controller);
+            c.set(a);
+            world.frames(1);
+            EXPECT_EQ(a.currentStateName(), c.state);
+        }
+        EXPECT_EQ(warnings(), 0u);
+    }
+
     TestWorld world;
     AnimatorControllerLibrary library{world.dataDir.path()};
     int made = 0;
 };
 
 TEST_F(AnimatorTest, ParametersOfEachTypeDriveTransitions) {
-    struct Case {
-        const char* name;
-        std::function<void(Animator&)> set;
-        const char* state;
-    } cases[] = {
+    const std::vector<ParameterCase> cases = {
         {"bool set", [](Animator& a) { a.setBool("Run", true); }, "Run"},
         {"bool clear", [](Animator& a) { a.setBool("Run", false); }, "Idle"},
         {"int equal", [](Animator& a) { a.setInteger("Gait", 1); }, "Walk"},
@@ -134,16 +176,41 @@
          },
          "Idle"},
     };
-    // Each case gets a fresh animator, because parameters set by one case would otherwise steer
-    // the next. The log is shared, so the check after the loop covers all the cases together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Animator& a = dog();
-        c.set(a);
-        world.frames(1);
-        EXPECT_EQ(a.currentStateName(), c.state);
-    }
-    EXPECT_EQ(warnings(), 0u);
+    expectStates("Dog", cases);
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareStrictlyAndTheFirstInFileOrderWins) {
+    write("Cat", kCat);
+    const std::vector<ParameterCase> cases = {
+        {"defaults", [](Animator&) {}, "Rest"},
+        // notEqual 3 holds as well, but it comes later in the file.
+        {"int greater", [](Animator& a) { a.setInteger("Mood", 4); }, "Stretch"},
+        {"int less", [](Animator& a) { a.setInteger("Mood", 0); }, "Hide"},
+        {"int at the less threshold", [](Animator& a) { a.setInteger("Mood", 1); }, "Sulk"},
+        {"int not equal", [](Animator& a) { a.setInteger("Mood", 2); }, "Sulk"},
+        {"float less", [](Animator& a) { a.setFloat("Warmth", 0.2f); }, "Shiver"},
+        {"float at the less threshold", [](Animator& a) { a.setFloat("Warmth", 0.25f); }, "Rest"},
+        {"two parameters at once",
+         [](Animator& a) {
+             a.setInteger("Mood", 4);
+             a.setFloat("Warmth", 0.2f);
+         },
+         "Shiver"},
+    };
+    expectStates("Cat", cases);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsWhileAnotherConditionOfItsTransitionFails) {
+    write("Cat", kCat);
+    Animator& a = dog("Cat");
+    a.setTrigger("Pounce");
+    // Warmth starts at 0.5 and Pounce needs more than 0.75. The transition is looked at in each of
+    // these frames but not taken, so it must not use up the trigger.
+    world.frames(3);
+    EXPECT_TRUE(a.isInState("Rest"));
+    a.setFloat("Warmth", 0.8f);
+    world.frames(1);
+    EXPECT_TRUE(a.isInState("Pounce"));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnlyByATransitionThatUsesIt) {
@@ -197,6 +264,27 @@
     EXPECT_TRUE(a.isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ExitTimeOfAWholeLoopIsMetOnceReached) {
+    write("Cat", kCat);
+    Animator& early = dog("Cat");
+    early.play("Groom");
+    early.setTrigger("Done");
+    // Groom is 0.5 s long with exit time 1. The condition holds from the start, so only the exit
+    // time keeps the state at 0.4 s.
+    world.seconds(0.4f);
+    EXPECT_TRUE(early.isInState("Groom"));
+    world.seconds(0.15f);
+    EXPECT_TRUE(early.isInState("Rest"));
+
+    Animator& late = dog("Cat");
+    late.play("Groom");
+    world.seconds(0.65f);  // 1.3 loops: the exit time is already behind
+    EXPECT_TRUE(late.isInState("Groom"));
+    late.setTrigger("Done");
+    world.frames(1);
+    EXPECT_TRUE(late.isInState("Rest")) << "must not wait for the end of another loop";
+}
+
 TEST_F(AnimatorTest, AnyStateGoesFirstAndDoesNotRestartItsOwnState) {
     Animator& a = dog();
     a.setBool("Run", true);
@@ -217,6 +305,33 @@
     world.seconds(0.5f);
     EXPECT_TRUE(a.isInState("Dead"));
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.02f) << "the held condition must not re-enter Dead each frame";
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnStateWhenTheTransitionAllowsIt) {
+    write("Cat", kCat);
+    Animator& startled = dog("Cat");  // its Any transition allows the state itself
+    Animator& hurt = dog();           // this one does not
+    startled.setTrigger("Startle");
+    hurt.setTrigger("Hurt");
+    world.frames(1);
+    ASSERT_TRUE(startled.isInState("Startle"));
+    ASSERT_TRUE(hurt.isInState("Hurt"));
+
+    world.seconds(0.2f);
+    ASSERT_GT(startled.normalizedTime(), 0.15f);
+    startled.setTrigger("Startle");
+    hurt.setTrigger("Hurt");
+    world.frames(1);
+    EXPECT_TRUE(startled.isInState("Startle"));
+    EXPECT_NEAR(startled.normalizedTime(), 0, 0.02f) << "entered again from the start";
+    EXPECT_TRUE(hurt.isInState("Hurt"));
+    EXPECT_GT(hurt.normalizedTime(), 0.45f) << "half of its 0.4 s are over and stay over";
+
+    // Nothing used the second Hurt trigger, so it acts once Hurt has ended and Idle is back. The
+    // new Hurt is then only a few frames old.
+    world.seconds(0.25f);
+    EXPECT_TRUE(hurt.isInState("Hurt"));
+    EXPECT_LT(hurt.normalizedTime(), 0.45f);
 }
 
 TEST_F(AnimatorTest, PlainStatesClampLoopsWrapAndSpeedsMultiply) {
@@ -267,6 +382,27 @@
     EXPECT_TRUE(a.isInState("Sit"));
 }
 
+TEST_F(AnimatorTest, EventAtTheEntryTimeFiresOnce) {
+    Animator& a = dog();
+    a.play("Walk", 0.5f);  // exactly on the second Step
+    world.frames(1);
+    EXPECT_EQ(events(a), std::vector<std::string>{"Step"});
+    world.frames(1);
+    EXPECT_EQ(events(a).size(), 1u);
+}
+
+TEST_F(AnimatorTest, EventsNobodyReceivesWarnOncePerNameAndHoldUpNoOthers) {
+    // The probe has no Howl and no Growl. Both come before Step in every loop.
+    write("Wolf", R"({"states": [{"name": "Pace", "length": 0.25, "loop": true}],
+        "events": [{"state": "Pace", "time": 0.05, "op": "Howl"}, {"state": "Pace", "time": 0.1, "op": "Growl"},
+                   {"state": "Pace", "time": 0.2, "op": "Step"}]})");
+    Animator& a = dog("Wolf");
+    // Four loops, with Step at 0.2, 0.45, 0.7 and 0.95 s.
+    world.seconds(1);
+    EXPECT_EQ(events(a), (std::vector<std::string>{"Step", "Step", "Step", "Step"}));
+    EXPECT_EQ(warnings(), 2u) << "one for Howl and one for Growl, not one per loop";
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesEverythingButUnscaledAnimators) {
     Animator& a = dog();
     Animator& menu = dog();
@@ -305,6 +441,28 @@
     world.seconds(0.1f);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_TRUE(a.isInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionDurationHoldsEvenAnyStateTransitions) {
+    write("Cat", kCat);
+    Animator& a = dog("Cat");
+    a.setFloat("Warmth", 1);
+    a.setTrigger("Pounce");
+    world.frames(1);
+    // As with crossFade, the new state is current at once and the duration runs beside it.
+    EXPECT_TRUE(a.isInState("Pounce"));
+    EXPECT_TRUE(a.isInTransition());
+
+    a.setTrigger("Startle");
+    // Pounce fades in for 0.25 s: at 0.1 s Startle still has to wait, while the time of Pounce
+    // already moves. At 0.3 s the fade is over and the waiting trigger has acted.
+    world.seconds(0.1f);
+    EXPECT_TRUE(a.isInState("Pounce"));
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_GT(a.normalizedTime(), 0.05f);
+    world.seconds(0.2f);
+    EXPECT_TRUE(a.isInState("Startle"));
+    EXPECT_FALSE(a.isInTransition()) << "the way into Startle has no duration";
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceEachAndChangeNothing) {
@@ -374,6 +532,55 @@
     EXPECT_FALSE(a.getBool("Run"));
 }
 
+TEST_F(AnimatorTest, NumericDefaultsApplyAtFirstUseAndAgainWhenReenabled) {
+    write("Cat", kCat);
+    Animator& a = dog("Cat");
+    // Read before any frame has run: the first call binds the controller.
+    EXPECT_EQ(a.getInteger("Mood"), 3);
+    EXPECT_FLOAT_EQ(a.getFloat("Warmth"), 0.5f);
+    EXPECT_TRUE(a.isInState("Rest")) << "the default state, not the first in the file";
+
+    a.setInteger("Mood", 4);
+    a.setFloat("Warmth", 0.9f);
+    world.frames(1);
+    ASSERT_TRUE(a.isInState("Stretch"));
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    EXPECT_EQ(a.getInteger("Mood"), 3) << "back to the default, not to zero";
+    EXPECT_FLOAT_EQ(a.getFloat("Warmth"), 0.5f);
+    EXPECT_TRUE(a.isInState("Rest"));
+}
+
+TEST_F(AnimatorTest, ControllerBuiltInCodeStaysUntilTheNameChanges) {
+    write("Pup", R"({"states": [{"name": "Nap"}]})");
+    // Cat is parsed here and never written, so the library could not supply it.
+    std::vector<std::string> errors;
+    const auto data = AnimatorController::parse(kCat, "Cat.json", errors);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(errors.empty());
+
+    Animator& a = dog();
+    a.setBool("Run", true);
+    world.frames(1);
+    ASSERT_TRUE(a.isInState("Run"));
+
+    a.setController(data);
+    EXPECT_TRUE(a.isInState("Rest"));
+    EXPECT_EQ(a.controllerData(), data.get());
+    EXPECT_TRUE(a.hasParameter("Mood"));
+    EXPECT_FALSE(a.hasParameter("Run"));
+    // The field still names Dog. The frames must step the given controller and not go back to the
+    // file.
+    a.setInteger("Mood", 4);
+    world.frames(2);
+    EXPECT_TRUE(a.isInState("Stretch"));
+    EXPECT_EQ(a.controllerData(), data.get());
+
+    a.controller = "Pup";
+    EXPECT_TRUE(a.isInState("Nap"));
+    EXPECT_NE(a.controllerData(), data.get());
+}
+
 TEST_F(AnimatorTest, LayersRunSideBySide) {
     // Both layers have a state named Idle or Wag of their own, but parameters are declared once
     // for the controller and read by the second layer's transition.
@@ -391,6 +598,21 @@
     EXPECT_TRUE(a.isInState("Idle", 0));
     // There are two layers, so index 2 is out of range and yields an empty name.
     EXPECT_EQ(a.currentStateName(2), "");
+    EXPECT_FLOAT_EQ(a.currentStateLength(2), 0);
+    EXPECT_FLOAT_EQ(a.normalizedTime(2), 0);
+    EXPECT_EQ(a.layerCount(), 2);
+
+    // A fade belongs to its layer. Wag is still true, so Still -> Wag is ready all along and only
+    // the fade holds it back.
+    a.crossFade("Still", 0.25f);
+    EXPECT_TRUE(a.isInTransition(1));
+    EXPECT_FALSE(a.isInTransition(0));
+    world.seconds(0.2f);
+    EXPECT_TRUE(a.isInState("Still", 1));
+    world.seconds(0.1f);
+    EXPECT_TRUE(a.isInState("Wag", 1));
+    EXPECT_FALSE(a.isInTransition(1));
+    EXPECT_TRUE(a.isInState("Idle", 0));
 }
 
 TEST_F(AnimatorTest, ContentNamingAMissingControllerIsALoadError) {
